The `Program` constructor that forks mixes three jobs: assembling the child's environment, forking, and everything the child does up to `execve`. Several rules are also spelled out twice: how an environment entry is put together, the exit with 126, how a file is opened onto a standard descriptor, and reading the output in `RunProgram`. Anyone changing one copy has to notice the other. Please separate these jobs and state each of those rules once. This is a tidy-up only: environment contents and order, exit codes, redirection, captured output and exception texts must stay as they are.

The forking constructor of `Program` does too much in one body. It first collects `entries` from four inherited variables and from `environment`, then builds the pointer arrays and forks, and finally holds the complete child branch, from `prctl` to `execve`. The parent's code and the child's code obey different rules, because the child should not allocate on its way to `execve`. It is easy to lose sight of that when both sit in the same function.

There is also small-scale repetition. The text `name=value` is concatenated in two places, once from a `getenv` result and once from the map. The child calls `_exit(126)` in two places, once when the parent has gone and once after `execve` returns. The output-file constructor writes `dup2(open(... | O_CLOEXEC), n)` twice, and `RunProgram` calls `disk.Read("output")` on both its failing and its successful path. Each of these is a single rule with two copies that have to be kept in agreement.

I want three helpers in the anonymous namespace, because nothing outside this translation unit needs them and the header can stay as it is. `Entries` builds the environment texts, `BecomeProgram` is the child's side of the fork, and `Redirect` opens a file onto a given descriptor. The constructor then reads as a sequence: entries, pointers, fork, error check, child.

For `Entries` there is a shorter option: copy the map and `emplace` the inherited variables into it, since `emplace` does not overwrite an existing key. I reject it because it changes the order. Today the inherited variables come first, in the order PATH, ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS, and the map's entries follow in key order. Merging would sort them all together, and a child that prints its environment would show the difference. So I keep both loops and share only the concatenation, through a local lambda called `add`.

Take an example where the test runs with PATH set to `/usr/bin`, none of the sanitizer variables are set, and `environment` holds `TLM_SERVER` with the value `x`. The present loops give `PATH=/usr/bin` followed by `TLM_SERVER=x`, and `Entries` gives the same two texts in the same order. If `environment` itself holds `PATH` with the value `/opt`, the `contains` check skips the inherited value both before and after, and the only entry is `PATH=/opt`.

In the child, the two exits can become one if the parent check is turned around. `prepare`, `close_range` and `execve` run only when `getppid() == parent`, and a single `_exit(126)` stands after that block. A child whose parent has already gone skips the block and ends with 126. A child whose `execve` fails falls out of the block and also ends with 126. For instance, if the first word is a path that does not exist, `execve` returns and the exit code is 126, as it is now. The sequence inside the block must not change, because `close_range` has to run after `prepare` for the redirected descriptors 0 to 2 to be in place while everything from 3 up is closed.

Moving the child branch into a function must not bring in an allocation after the fork. `BecomeProgram` therefore takes both pointer vectors and `prepare` by reference and copies nothing. The vectors are still built before `fork`, so the existing comment about that remains true. I mark the function `[[noreturn]]`, since its ordinary way out is either a successful `execve` or `_exit`, and the attribute tells a reader that the child does not continue into the rest of the constructor.

`Redirect` takes the descriptor, the path and the flags, and adds `O_CLOEXEC` itself. It always passes mode 0600, which `open` ignores unless a flag such as `O_CREAT` asks for a file to be created. Opening `/dev/null` with `O_RDONLY` is therefore unaffected, while the output file is still created with 0600 and opened for appending. The `dup2(1, 2)` call stays separate, because it opens nothing: standard error has to share the open file description of standard output rather than get a second one.

In `RunProgram` I keep the result of `Eventually` in a `bool`, read the output once, and then either throw or return. The read has to come after the wait, otherwise the text could be incomplete, and before the function is left, because the sandbox goes at that point. For a program that prints `ok` and ends with 0, both forms return 0 and `ok`. For one that prints `ok` and then hangs past `3 * kPatience`, both throw `the program does not end: ok`.

No caller has to change. Tests across the program pass words and sometimes an environment to `RunProgram`, and look at `ExitCode` and `Output` in what comes back; signatures and results are the same for them. The comments need some care, though: the remark about close-on-exec belongs with `Redirect`, and the meaning of 126 belongs at the top of `BecomeProgram`, where it covers both causes.

Since behaviour is meant to be identical, the existing tests that start programs are the main safeguard. If I wanted to pin the details down directly, I would run `/usr/bin/env` with a small environment and check the entries and their order, including an overridden PATH. I would also start a path that does not exist and expect 126 with empty output, and run a shell command that writes to both streams to see both texts arrive in order.

@@ -27,41 +27,58 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The environment as execve takes it: what is inherited first, unless the test sets it itself.
+Words Entries(const Environment& environment) {
+  Words entries;
+  const auto add = [&entries](const std::string& name, const std::string& value) {
+    entries.push_back(name + "=" + value);
+  };
+  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && !environment.contains(name)) add(name, value);
+  }
+  for (const auto& [name, value] : environment) add(name, value);
+  return entries;
+}
+
+// The child's side of the fork. It ends with 126 if its parent has gone or execve fails.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& words, const std::vector<char*>& entries, int parent,
+                                const std::function<void()>& prepare) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Covers a parent that ended before prctl took effect, when no death signal would come.
+  if (getppid() == parent) {
+    prepare();
+    // Runs after prepare, so that descriptors prepare has put at 0 to 2 survive while everything
+    // from 3 up goes.
+    close_range(3, ~0U, 0);  // nor does anything reach it that the test was started with
+    // No PATH search is done, so the first word must be a path to the program.
+    execve(words[0], words.data(), entries.data());
+  }
+  _exit(126);
+}
+
+// The opened descriptor is close-on-exec, but its dup2 copy is not, so only the copy reaches the
+// program. The mode counts only where the flags create the file.
+void Redirect(int descriptor, const char* path, int flags) {
+  dup2(open(path, flags | O_CLOEXEC, 0600), descriptor);
+}
 }  // namespace
 
 Program::Program(Words words, const Environment& environment, const std::function<void()>& prepare) {
-  Words entries;
-  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && !environment.contains(name)) entries.push_back(std::string(name) + "=" + value);
-  }
-  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+  Words entries = Entries(environment);
   // Built before fork, so that the child needs no allocation of its own to reach execve.
   const std::vector<char*> wordPointers = Pointers(words), entryPointers = Pointers(entries);
   const int parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("no process to be had for " + words[0]);
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Covers a parent that ended before prctl took effect, when no death signal would come.
-    if (getppid() != parent) _exit(126);  // it has gone before that
-    prepare();
-    // Runs after prepare, so that descriptors prepare has put at 0 to 2 survive while everything
-    // from 3 up goes.
-    close_range(3, ~0U, 0);  // nor does anything reach it that the test was started with
-    // No PATH search is done, so the first word must be a path to the program; on failure the
-    // child ends with 126.
-    execve(wordPointers[0], wordPointers.data(), entryPointers.data());
-    _exit(126);
-  }
+  if (pid_ == 0) BecomeProgram(wordPointers, entryPointers, parent, prepare);
 }
 
 Program::Program(const Words& words, const Environment& environment, const std::string& outputFile)
     : Program(words, environment, [&outputFile] {
-        // The opened descriptors are close-on-exec, but dup2 copies are not, so only 0, 1 and 2
-        // reach the program.
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-        dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), 1);
+        Redirect(0, "/dev/null", O_RDONLY);
+        Redirect(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND);
         dup2(1, 2);
       }) {}
 
@@ -89,10 +106,10 @@
 ProgramEnd RunProgram(const Words& words, const Environment& environment) {
   const Sandbox disk;
   Program program(words, environment, disk.Path("output"));
-  // The sandbox, and the output with it, is removed when this returns, so the text is read first.
-  if (!Eventually([&] { return program.ExitCode().has_value(); }, 3 * kPatience)) {
-    throw std::runtime_error("the program does not end: " + disk.Read("output"));
-  }
-  return {*program.ExitCode(), disk.Read("output")};
+  const bool ended = Eventually([&] { return program.ExitCode().has_value(); }, 3 * kPatience);
+  // The sandbox, and the output with it, is removed when this is left, so the text is read first.
+  const std::string output = disk.Read("output");
+  if (!ended) throw std::runtime_error("the program does not end: " + output);
+  return {*program.ExitCode(), output};
 }
 }  // namespace tlm::test
